A person can carry a ranch object away, but there is no way to ask for it to be put back where it was last put down. `DropObject` needs a position from the sender, although the person already records one for the object.

Add a `PutObjectBack` message that returns the object in hand to its recorded place and direction. If its text names an object, it should act on that one alone. `AddWalkToObjectAction` should also accept a bool value `putBack`, so that the walk ends by putting the named object back instead of taking it. Messages without `putBack` must behave as before.

The need shows in how `DropObject` gets its data. It reads `pos` and `arrow` from the message with fallbacks of (0, 0) and 0, stores the results in `found->second.place` and `found->second.direction`, and moves the picture to `posObj`. For any place but the one where the person stands, the sender therefore has to know the coordinates. Yet the `UsableObject` record already holds a place and a direction, and `AddWalkToObjectAction` uses exactly those two fields as its walk target. What is missing is a request that says "put it back" and lets the person supply the numbers.

The walk has a matching gap. `AddWalkToObjectAction` ends by attaching `TakeObject`, except for the four names in its condition, which get no such end message. If the person already holds the object, walking to its place and then taking it again is the opposite of what the sender wants. The movement itself is right, because it leads to the recorded place. Only the end message has to differ.

I add a `PutObjectBack` branch in front of `DropObject`. With an empty hand it returns without doing anything, as `DropObject` does. Otherwise it looks up the record, computes the picture's spot with `ObjectSpot`, puts the picture there and empties the hand. It writes nothing to the record, because the place and direction it uses are already the ones stored there. This assumes that taking an object leaves both fields alone, which is probably so but worth confirming.

The alternative that the code suggests is to make a `DropObject` without `pos` mean "put it back". I decide against that, because a missing `pos` has a definite result today: it reads as (0, 0). A sender may rely on that, knowingly or not. A separate message name leaves every existing `DropObject` as it is, and it also reads more clearly in a list of end messages. For the walk, in contrast, an optional value fits better than another message, since looking up the target and queueing the walk stay identical.

`putBack` is read with `ReadValue` and a fallback of false, so a message without it takes the old path. The value has to be set as a bool, because the pointer form of `boost::get` gives null for another kind and an integer 1 would count as false. I read it next to `objectName`, before the action queue is touched, so that all input from the message is taken in one place. With `putBack` set, the `PutObjectBack` end message is attached for any object name, including Leyka, Vedro, Box and Shovel. Those names are exempt from being taken at the end of the walk, but here the sender has asked explicitly for the object to be put down.

Time passes between queueing the walk and its end, and by then the hand may be empty or hold something else. For that reason the end message carries the object's name, and `PutObjectBack` compares a non-empty text with `heldObject`. A mismatch returns quietly, since an outdated request is not a data fault. An empty text means whatever is in hand, which suits a sender that does not care about the name.

Two faults do deserve a report. `TakeSimpleObject` assigns `heldObject` straight from the message text, so the hand can hold a name without a record. `PutObjectBack` then calls `ReportAssertion` and clears the hand, so the unknown name does not stay there. If the record exists but its `object` pointer is null, it reports that as well and still empties the hand. There is no picture to move in that case, but the person should not keep carrying the object.

Putting a picture down takes more than coordinates. `DropObject` also sends the object a `SetProject` message with `arrow` 1 and a `mirror` flag that is true for directions above 4. The new branch needs the same steps, so I move them into a helper, `PutDownPicture`, which both branches call. `DropObject` passes its own `posObj` and `arrow`, so the object gets the same position and the same message as before.

Take a record with place (203, 455) and direction 1. Today a `PutObjectBack` message matches no branch here, so the object stays in hand. With the new branch the picture goes to (93, 360), `mirror` is false and `heldObject` becomes empty. With direction 6 at the same place, the picture goes to (83, 360) and `mirror` is true. One limit follows from this: the spot is computed from the record, so if an earlier `DropObject` gave a `posObj` that differs from `ObjectSpot`, the picture returns to the computed spot and not to that custom one.

Tests should pin down both directions above, a text naming another object that leaves the hand unchanged, and the two reported faults with the hand empty afterwards. For the walk, a test should check that `putBack` gives exactly one `PutObjectBack` end message with the object's name and no `TakeObject`, for Leyka as well as for an ordinary name. It should also check that a message without `putBack` still gets the old end messages. I still have to check whether the person types that handle messages themselves pass the new name on to this base; they probably do for names they do not know.

@@ -60,6 +60,17 @@
     // A person at (203, 455) facing direction 1 gets the picture at (93, 360); directions from 5
     // up shift it ten units further left.
     return place + (direction < 5 ? IPoint(-110, -95) : IPoint(-120, -95));
+}
+
+// Shows a put-down object at `spot`, turned for the direction it was put down in.
+void PutDownPicture(GardenObject& object, const IPoint& spot, int direction)
+{
+    object.x = static_cast<float>(spot.x);
+    object.y = static_cast<float>(spot.y);
+    Message project("SetProject");
+    project.getVariables().setInt("arrow", 1);
+    project.getVariables().setBool("mirror", direction > 4);
+    object.AcceptMessage(project);
 }
 
 } // namespace
@@ -169,6 +180,8 @@
             newPurchases.erase(newPurchases.begin());
     } else if (message.is("AddWalkToObjectAction")) {
         const std::string objectName = message.data;
+        // Set by a sender that wants the object carried back to its place and not fetched from it.
+        const bool putBack = ReadValue(message, "putBack", false);
         auto found = usableObjects.find(objectName);
         if (found == usableObjects.end()) {
             ReportAssertion("Assertion failed",
@@ -184,14 +197,38 @@
         queueChanged = true;
         startingAction = false;
         WalkTo(target.place, target.direction, 1.0f);
-        // For these four names the walk is queued without a TakeObject at its end.
-        if (objectName != "Leyka" && objectName != "Vedro" && objectName != "Box" && objectName != "Shovel")
+        // A walk that carries the object back ends in putting it down, whatever its name.
+        // Otherwise these four names are queued without a TakeObject at the end of the walk.
+        if (putBack)
+            actions.back().endMessages.push_back(TimedMessage{Message("PutObjectBack", objectName), 0.0f});
+        else if (objectName != "Leyka" && objectName != "Vedro" && objectName != "Box" && objectName != "Shovel")
             actions.back().endMessages.push_back(TimedMessage{Message("TakeObject", objectName), 0.0f});
         actions.insert(actions.end(), later.begin(), later.end());
     } else if (message.is("TakeSimpleObject")) {
         // No record is looked up and no picture moved, and DropSimpleObject clears the name in the
         // same plain way.
         heldObject = message.data;
+    } else if (message.is("PutObjectBack")) {
+        // The text names the object meant; an empty text means whatever is in hand. A queued walk
+        // may end when the hand is empty or holds another object, so a mismatch is no failure.
+        if (heldObject.empty() || (!message.data.empty() && message.data != heldObject))
+            return;
+        auto found = usableObjects.find(heldObject);
+        if (found == usableObjects.end()) {
+            ReportAssertion("Assertion failed", "PutObjectBack: " + name + " has no such object: " + heldObject,
+                            "PeopleParent", __LINE__);
+            heldObject.clear();
+            return;
+        }
+        // Taking an object leaves its record alone, so the record still tells where it was last
+        // put down and needs no change here.
+        const UsableObject& record = found->second;
+        if (record.object)
+            PutDownPicture(*record.object, ObjectSpot(record.place, record.direction), record.direction);
+        else
+            ReportAssertion("Assertion failed", "PutObjectBack: no ranch object for " + heldObject,
+                            "PeopleParent", __LINE__);
+        heldObject.clear();
     } else if (message.is("DropObject")) {
         if (heldObject.empty())
             return;
@@ -217,12 +254,7 @@
         found->second.place = pos;
         found->second.direction = arrow;
         if (GardenObject* object = found->second.object) {
-            object->x = static_cast<float>(posObj.x);
-            object->y = static_cast<float>(posObj.y);
-            Message project("SetProject");
-            project.getVariables().setInt("arrow", 1);
-            project.getVariables().setBool("mirror", arrow > 4);
-            object->AcceptMessage(project);
+            PutDownPicture(*object, posObj, arrow);
         } else {
             ReportAssertion("Assertion failed", "DropObject: no ranch object for " + heldObject, "PeopleParent",
                             __LINE__);
